Add a `--dry-run` option to `configure_demo`. Today the only way to see which configuration it would produce is to run it and let it replace the one in the user directory. With `--dry-run` it should scan as usual and print the complete configuration to standard output, leaving the stored one alone. Its own progress and summary messages should go to standard error in that mode, so the output can be piped or compared. An argument it does not know should stop it with a usage message and exit status 2, before anything is scanned or written. Runs without arguments must behave as they do now.

`configure_demo` does one thing with its result: once the document holds at least one device, it calls `document.save(per_user_scope)` and reports how many cards and modules went to the user directory. Anyone who wants to check what a changed virtual-hardware fixture gives has to overwrite a working configuration, or point `ZOREK_LYN36_USER_DIR` at a scratch directory and look for the stored file there. The per-device line prints the type and the two identifiers, but not the aliases or their parameters, which are most of what gets stored.

The command line cannot help either, because `main()` takes no parameters. Suppose `ZOREK_LYN36_USER_DIR` is `/tmp/demo` and the buses hold one card and two modules. Running the helper with `--dry-run` now ignores the word, saves, and ends with `configure_demo: 1 card(s), 2 module(s) written to /tmp/demo`. That is the worst possible answer to someone who asked for a rehearsal.

The new mode follows the same path up to the save and changes only what happens to the finished document. `Configuration::document_text()` gives the document as text in the same form as every stored document, so I print that instead of formatting my own summary of the aliases. A handwritten listing would be a second description of the format and would drift from the real one as parameters are added. Saving to a temporary directory and reading the file back would also work, but it means extra file handling for text that the document can already supply.

Standard output has to hold only the document in this mode; otherwise a comparison with an earlier result would trip over the `configure_demo:` lines. I therefore choose a `report` stream once, standard error for a dry run and standard output otherwise, and send the device lines, the summary and the scan failures through it. An ordinary run keeps those messages on standard output with the same text. Whether the library or an outside library prints anything to standard output during a scan still has to be checked, since that would end up in front of the document.

With the same example the new lines print one line per device on standard error, then the document on standard output, then `configure_demo: 1 card(s), 2 module(s) would be written to /tmp/demo` on standard error. `save` is not called. Without the option, the summary still reads `written to /tmp/demo`, because only the phrase in the middle depends on the mode.

Once an option exists, a mistyped one becomes dangerous: `--dryrun` would otherwise fall through to a real save. So `read_options` accepts exactly `--dry-run` and reports anything else, together with the usage text, and `main` returns 2 before it looks at the environment or loads a library. This is the one difference for a caller who passes stray arguments today, and I think refusing them is right for a helper that replaces a configuration. Giving `--dry-run` twice is harmless and means the same as giving it once.

I keep the requirement that `ZOREK_LYN36_USER_DIR` is set, in a dry run too. The summary names that directory, and a rehearsal should fail on the same missing setting as the real run. Dropping the requirement would also let the storage object be built without the directory meant for the demo, and its behaviour in that case would need checking first.

Printing can fail, for instance when standard output is redirected to a full disk. `print_document` checks both the `fwrite` count and the `fflush` result and throws `std::runtime_error`, which the existing handler for `std::exception` in `main` turns into a message ending in `nothing written`. That wording remains true, because no configuration has been stored. The flush matters: short output can sit in the buffer, and the error would otherwise surface only at exit, after status 0 has been chosen. The function also adds a final newline when the text lacks one, so the output ends cleanly in a terminal or a file.

One small difference from a real run remains. Saving refuses a document larger than any that can be read back, while the printed text goes through no such limit. For a demo fixture with a handful of devices I do not consider that worth a separate check, and the printed text would be the best way to see why the document had grown so much.

A test should run the helper against a fixture with `--dry-run` and confirm that the status is 0, that the user directory is unchanged, and that standard output contains no `configure_demo:` line. An ordinary run on the same fixture should still save and report on standard output. A third case with an unknown argument should expect status 2, the usage text on standard error and an untouched directory.

@@ -2,6 +2,10 @@
 // (virtual) buses, and configures every device found with its found identity
 // and its type's default parameters. A demo helper, never installed; it only
 // writes into a configuration directory named by ZOREK_LYN36_USER_DIR.
+//
+// With --dry-run it prints that configuration to the standard output instead
+// and leaves the directory as it is; its own messages then go to the standard
+// error, so that the output is the document alone.
 //
 // When it finds no device it writes nothing, says why and exits 1: a broken
 // fixture or a missing library must not cost a good configuration.
@@ -10,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,45 @@
     return reasons;
 }
 
+constexpr char usage_text[] = "usage: configure_demo [--dry-run]\n"
+                              "  --dry-run  print the configuration, write nothing\n";
+
+// What the command line asks for.
+struct Options {
+    bool dry_run = false; // print the configuration instead of storing it
+};
+
+// The options of the command line; none, with the reason printed, when it
+// holds an unknown argument: a mistyped --dry-run must not write.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--dry-run") {
+            std::fprintf(stderr, "configure_demo: unknown argument %s; nothing written\n%s", argument.c_str(),
+                         usage_text);
+            return std::nullopt;
+        }
+        options.dry_run = true;
+    }
+    return options;
+}
+
+// Prints the document to the standard output in the form a save stores.
+void print_document(const Configuration& document) {
+    std::string text = document.document_text();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("the configuration could not be printed");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    // Where the helper's own messages go.
+    std::FILE* const report = options->dry_run ? stderr : stdout;
     const char* user_directory = std::getenv("ZOREK_LYN36_USER_DIR");
     if (!user_directory || !*user_directory) {
         std::fprintf(stderr, "configure_demo: ZOREK_LYN36_USER_DIR is not set; nothing written\n");
@@ -108,8 +149,8 @@
                     ++modules;
                     device->aliases["module" + std::to_string(modules)] = defaults;
                 }
-                std::printf("configure_demo: %s %s (%s)\n", device->device_type.c_str(),
-                            device->readable_unique_identifier.c_str(), device->unique_identifier.c_str());
+                std::fprintf(report, "configure_demo: %s %s (%s)\n", device->device_type.c_str(),
+                             device->readable_unique_identifier.c_str(), device->unique_identifier.c_str());
                 document.devices.push_back(std::move(device));
             }
         }
@@ -120,9 +161,14 @@
                 std::fprintf(stderr, "  %s\n", reason.c_str());
             return 1;
         }
-        document.save(per_user_scope);
-        std::printf("configure_demo: %d card(s), %d module(s) written to %s\n", cards, modules, user_directory);
-        for (const std::string& failure : scan_failures) std::printf("configure_demo: %s\n", failure.c_str());
+        if (options->dry_run)
+            print_document(document);
+        else
+            document.save(per_user_scope);
+        std::fprintf(report, "configure_demo: %d card(s), %d module(s) %s %s\n", cards, modules,
+                     options->dry_run ? "would be written to" : "written to", user_directory);
+        for (const std::string& failure : scan_failures)
+            std::fprintf(report, "configure_demo: %s\n", failure.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "configure_demo: %s; nothing written\n", e.what());
